When a folder under watch is deleted or renamed away and a folder appears again at the same path, FileSystemWatcher stays deaf for the rest of its run: nothing created or rewritten in the new folder reaches OnFolderChanged, although the reader thread still waits. This hits watched files as well, because they are watched through their folder. The watcher should notice that its folder has left the path, keep looking about once a second while no watch can be had, and resume reporting once the folder is back. The log should tell when the watch ended and when it is had again.

The reader thread takes it for granted that a valid inotify descriptor means a live watch. It leaves the `while (!inotify.Valid())` loop once, builds the `pollfd` pair and then stays in the event loop until it is stopped or something fails. An inotify watch, however, belongs to the inode and not to the path. When the folder is deleted, the kernel removes the watch and queues IN_DELETE_SELF and IN_IGNORED, but the descriptor itself stays open and valid.

After that, `poll` with a timeout of -1 has nothing left to report for `fds[0]`. No POLLERR or POLLHUP comes either, because the inotify instance is healthy and merely has no watches. The thread therefore sleeps until the eventfd wakes it. If somebody creates the folder again, the new inode has no watch, and the reader never learns of it.

A rename is worse in one respect. `kFolderEvents` asks for IN_DELETE_SELF but not for IN_MOVE_SELF, so the move of the folder itself produces no event at all. `Concerns` does test for IN_MOVE_SELF, but with this mask that bit cannot arrive. The watch follows the inode to its new name, so changes in the renamed folder still wake the reader, while changes at the original path do not.

Take a folder `w` with a file `a.txt`, which is deleted, created again a few seconds later and then given `b.txt`. Under the present lines the reader gets IN_DELETE for `a.txt`, then IN_DELETE_SELF and IN_IGNORED, and calls `DoOnFolderChanged`, so the removal is probably reported correctly. Then it goes back to `poll`. The creation of `b.txt` raises no event on this descriptor, and it is never looked for.

With the new lines the same buffer makes `WatchEnded` return true. `Rearm` closes the descriptor and tries the path at once; in this example it gets ENOENT and logs a warning. `DoOnFolderChanged` still runs, so the removal of `a.txt` is found as before. With the default quiet period of 100 ms, the next attempt comes 1100 ms later. Once `w` exists again, `Arm` succeeds, and the look that follows it finds `b.txt`.

The second example is `w` renamed to `w.old`, with a fresh `w` created right behind it. Today the reader sees nothing of this and keeps listening to `w.old`. With IN_MOVE_SELF in the mask, the rename is read as the end of the watch. If the new `w` already stands there when the reader gets to the event, `Rearm` puts the watch on it immediately; otherwise the waiting loop picks it up later.

The file already has the right recovery for a missing watch: the loop that pauses, calls `Arm` and then looks. Today it serves only a watch refused for the system's limits at the start. I prefer to make it reachable again instead of writing a second retry mechanism. `Read` therefore becomes a small loop over two steps: `AwaitWatch` returns once there is a watch, and `ReadEvents` returns true when that watch has ended. Both return false when the reader has to end.

An alternative is to watch the parent folder too and wait for the name to reappear. That reacts faster, but the parent can vanish as well, and then the same problem moves one level up. It also brings in events of unrelated siblings, which the comment on `Concerns` explicitly wants to keep from starting work. Looking once a second is cheap, and it is what the file already does when it has no watch.

I considered leaving out the immediate attempt in `Rearm` and letting the loop do everything. However, the loop pauses before its first `Arm`, so a folder replaced in one quick step would go without events for more than a second for no reason. `Rearm` resets `inotify` first, which also gives the instance back before a new one is requested. That matters when instances are scarce, and it guarantees that a failed `Arm` leaves no dead descriptor behind.

The order of arming and looking matters. `DoOnFolderChanged` runs after `Rearm`, just as it already runs after `Arm` in the waiting loop. Anything created before the new watch exists is found by that look, and anything created later raises an event. Closing the old descriptor may discard queued events, but that is harmless, because events only trigger a check of the folder and carry no result themselves. For the same reason IN_DELETE_SELF and a later IN_IGNORED need not arrive in one read: the first one is enough.

`Concerns` returns true for a whole folder before it looks at any event, so it cannot be the place that detects the loss. I put the walk over the variable-length `inotify_event` records into `AnyEvent` and let both questions use it. Since an ended watch is dealt with first, `Concerns` only has to recognise a queue overflow or the watched file's name. An event that merely names a neighbour of the watched file still starts nothing.

Stopping must keep working while the folder is gone. `AwaitWatch` polls the wake eventfd during its pause and ends when it becomes readable, so a stop does not have to sit out the second. If a stop arrives while `Rearm` is running, either `m_stop` or the still readable eventfd ends the next step. The descriptor is replaced only on the reader thread once that thread runs, so probably no new lock is needed; `Stop` uses the eventfd as far as I know, and I will check that.

Some behaviour remains deliberately narrow. A folder further up the path that is renamed gives the watched inode no IN_MOVE_SELF, so that case is not covered here. The errors that end the reader today, such as a failed `poll` or a failed `read`, still end it. A folder that stays away costs one check per pause, which is probably no more than a failed listing or a single stat call.

The settings and log configuration watchers derive from this class, so a settings folder that is replaced while a service runs is the practical case. A test should delete a watched folder, create it again with a new file and expect FileAdded for it within a few seconds. A second test should rename the folder away and create another one, then expect later changes at the original path. Both belong in a single-file variant too, along with a prompt Stop while the folder is missing.

@@ -27,7 +27,11 @@
 
 // Everything that changes what a snapshot of the folder shows.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After one of these the watch no longer tells of the folder's path: a watch stays with the
+// folder it was made on, wherever that goes, and ends with it.
+constexpr std::uint32_t kWatchEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 std::uint32_t TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return 2;
@@ -46,8 +50,8 @@
 // used up by other programs, no file descriptor left), not from the folder: they pass.
 bool LimitReached(int error) { return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM; }
 
-// While the system refuses a watch for its limits, the watcher looks at what it watches
-// this often, and asks for the watch again.
+// Without a watch (the system refuses one for its limits, or the watched folder is gone),
+// the watcher looks at what it watches this often, and asks for the watch again.
 constexpr auto kLookWithoutWatch = 1s;
 
 }  // namespace
@@ -66,56 +70,104 @@
         return true;
     }
 
+    // The watch ended with the folder it was on: asks at once for one of the folder that may
+    // stand at the path by now. When there is none, AwaitWatch goes on asking.
+    void Rearm(const fs::path& folder) {
+        inotify.Reset();
+        if (Arm(folder)) {
+            QDRM_LOG_INFO("FileSystemWatcher: %s was replaced and is watched again", folder.c_str());
+            return;
+        }
+        const int error = errno;
+        QDRM_LOG_WARN("FileSystemWatcher: the watch of %s ended : %s; it is looked at every second until it is back",
+                      folder.c_str(), std::strerror(error));
+    }
+
+    // The reader's body: a watch that ended with its folder is waited for again.
     void Read(FileSystemWatcher& watcher) {
-        // Without a watch (the system's limits refused it), the watcher looks itself until
-        // the watch can be had; a change made meanwhile is found by the look that follows.
+        while (AwaitWatch(watcher) && ReadEvents(watcher)) {
+        }
+    }
+
+    // Without a watch (the system's limits refused it, or its folder is gone), the watcher
+    // looks itself until the watch can be had; a change made meanwhile is found by the look
+    // that follows. True once there is a watch, false when the reader is to end.
+    bool AwaitWatch(FileSystemWatcher& watcher) {
         while (!inotify.Valid()) {
             // The look's check waits for the quiet period: the next look comes after it, so
             // that it never pushes a check back.
             const auto pause = std::chrono::milliseconds(kLookWithoutWatch) + watcher.m_quietPeriod;
             pollfd woken{wake.Get(), POLLIN, 0};
             const int ready = ::poll(&woken, 1, static_cast<int>(pause.count()));
-            if (ready < 0 && errno != EINTR) return;
-            if (ready > 0 || reader.m_stop.load()) return;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 || reader.m_stop.load()) return false;
             if (Arm(watcher.m_watchedFolder))
                 QDRM_LOG_INFO("FileSystemWatcher: %s is watched again", watcher.m_watchedFolder.c_str());
             watcher.DoOnFolderChanged();
         }
+        return true;
+    }
+
+    // Reads the watch's events. True when the watch ended with its folder, false when the
+    // reader is to end.
+    bool ReadEvents(FileSystemWatcher& watcher) {
         pollfd fds[2] = {{inotify.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         while (!reader.m_stop.load()) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 QDRM_LOG_ERROR("FileSystemWatcher: waiting for events of %s failed : %s",
                                watcher.m_watchedFolder.c_str(), std::strerror(errno));
-                return;
+                return false;
             }
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0) return false;
             if ((fds[0].revents & POLLIN) == 0) {
-                if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+                if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
                 continue;
             }
             // How an entry changed does not matter (the snapshot tells), only which one.
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(inotify.Get(), buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return;
-            if (Concerns(watcher, buffer, static_cast<std::size_t>(n))) watcher.DoOnFolderChanged();
-        }
-    }
-
-    // Whether any of the events read concerns what the watcher looks at. For a watched
-    // file only events that name it, or that hit the folder itself, do: its neighbours
-    // (the log file beside the log configuration, say) must not start work.
+            if (n <= 0) return false;
+            const auto length = static_cast<std::size_t>(n);
+            if (WatchEnded(buffer, length)) {
+                // The look comes after the new watch: it finds what changed before that one
+                // was there, and what the old one had still to tell.
+                Rearm(watcher.m_watchedFolder);
+                watcher.DoOnFolderChanged();
+                return true;
+            }
+            if (Concerns(watcher, buffer, length)) watcher.DoOnFolderChanged();
+        }
+        return false;
+    }
+
+    // Whether `test` holds for any of the events read.
+    template <typename Test>
+    static bool AnyEvent(const char* buffer, std::size_t length, Test&& test) {
+        for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if (test(*event)) return true;
+            offset += sizeof(inotify_event) + event->len;
+        }
+        return false;
+    }
+
+    // Whether the watched folder was deleted or moved away from its path.
+    static bool WatchEnded(const char* buffer, std::size_t length) {
+        return AnyEvent(buffer, length,
+                        [](const inotify_event& event) { return (event.mask & kWatchEndEvents) != 0; });
+    }
+
+    // Whether any of the events read, of a watch that goes on, concerns what the watcher
+    // looks at. For a watched file only events that name it, or the loss of events, do: its
+    // neighbours (the log file beside the log configuration, say) must not start work.
     static bool Concerns(const FileSystemWatcher& watcher, const char* buffer, std::size_t length) {
         if (watcher.m_watchedFile.empty()) return true;
         const std::string name = watcher.m_watchedFile.filename().string();
-        for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return true;
-            if (event->len != 0 && name == event->name) return true;
-            offset += sizeof(inotify_event) + event->len;
-        }
-        return false;
+        return AnyEvent(buffer, length, [&name](const inotify_event& event) {
+            return (event.mask & IN_Q_OVERFLOW) != 0 || (event.len != 0 && name == event.name);
+        });
     }
 };
 
